The after-service store tests cover creating a lead for a delivered job card and refusing to reset a live one. The other half of a lead's life is not covered: the store cancelling a lead, and the card being delivered again afterwards. The summary test only sets a lead's status to CANCELLED with SQL, so a cancellation that left reminders pending, or a second delivery that kept the old due dates, would go unnoticed. Please cover cancelling through the store and delivering a cancelled card again, including the effect on the counts and the lead list. Keep the existing checks.

The fixture's only builder is `deliver()`. It adds a card in status Delivered, runs `ensureLeadForDeliveredJob` in a transaction and looks the lead's id up through the card. That suits a first delivery, but it adds a new card on each call, so it cannot deliver the same card twice, and the fixture has no way of asking the store to cancel a lead.

`AfterServiceStore` documents both operations. `cancelLeadForJobCard` is for a delivered card whose invoice was cancelled, and it cancels the lead together with its pending reminders. `ensureLeadForDeliveredJob` creates a lead, reactivates a cancelled one with a fresh ladder, or leaves a live one as it is. The middle branch is the one I want to pin down, because it rewrites dates that staff work from.

The nearest thing in the present lines is the summary test, which sets JC005 to CANCELLED with a plain UPDATE. That proves the summary skips the status, but it leaves the lead's reminders pending, which is not the state the store is documented to leave behind. I keep that row, since a lead with the status alone is a useful case, and put a store-cancelled lead beside it.

For the fixture I move the transaction out of `deliver()` into `deliverCard()`, which takes a card id and a day. `deliver()` then calls it, so its result and the 11:00 delivery time do not change. `deliverAgain()` takes a lead, finds its card and calls the same helper. The fixed write stamp moves along with the transaction, and its comment moves too, because the remark that only the `QDateTime` drives the reminder dates now belongs there.

`cancel()` also takes a lead, because the tests hold lead ids while the store's function wants a card id. A small `cardOf()` bridges the two. `ALiveLeadIsNeverReset` has the same lookup written out, so it can use `cardOf()` as well. I leave that test's own delivery transaction alone, since it passes a different time and stamp.

The remaining helper, `pendingDates()`, returns the due dates of a lead's pending reminders in `sequence_no` order, joined by blanks. `LadderDatesClampToTheMonth` probably compares a ladder in much the same form, and one string shows in a single comparison how many reminders are pending and when they fall due. I read the table directly here, so these checks do not depend on the queries behind the list.

I considered simulating cancellation with more SQL, setting both the lead and its reminders by hand. That would only test my guess at what the store writes, and the reminder status it uses for a cancelled row is not something these lines tell me. Asserting that no reminder is still Pending expresses the documented outcome without naming that status. For the same reason I do not check a status text on the revived lead; its being counted again shows that it is live.

In the summary test, JC006 is delivered on 2026-04-28, so its third day is 2026-05-01, the day the summary is asked for. If the lead were left alive, `today` would be 2. Once it is cancelled through the store, the four existing expectations of 1 hold, and six leads add up to four. The comment that speaks of five leads has to change accordingly.

The same test then delivers JC006 again on 2026-04-30. Its new third day is 2026-05-03, so `upcoming` goes from 1 to 2 while `today`, `overdue` and `completed` stay at 1. The choice of day matters: with the old dates still pending, the lead would land under `today` instead, so the two outcomes cannot be confused. JC005 is not delivered again and stays out of the counts.

The list test gets the matching check on order. There `sooner` comes first because it was delivered on 2026-04-01 and is due on 2026-04-04. After it is cancelled and delivered again on 2026-08-01, it is due on 2026-08-04, which puts it behind `later` at 2026-07-10 and ahead of `finished`, which has no next due date. I also check that its `pending_count` is 4, since reminders of the cancelled ladder that were still pending would push the count up.

I do not assert whether the list contains a lead while it is cancelled. The header's comment on `getAfterServiceLeads` does not settle that, and a test should not turn an assumption into a rule. Every list check therefore runs after the second delivery, when the lead is live again under either reading.

A new test looks at cancellation alone. Two cards are delivered on 2026-04-10, and the third-day reminder of the first is marked Completed, which leaves 2026-07-10, 2026-10-10 and 2027-04-10 pending. After the cancellation nothing is pending on that lead, the completed reminder is still Completed, and the other card's lead keeps all four dates. This would catch an update that forgets to filter by status or by lead.

A second new test follows the revival. A lead from 2026-04-10 is cancelled, and its card is delivered again on 2026-06-01. The pending dates must then be 2026-06-04, 2026-09-01, 2026-12-01 and 2027-06-01, and there must still be one lead row with the same id and card, because the store reactivates a lead instead of adding another. `getAfterServiceLead` must show the first of those dates as next. A further delivery on 2026-08-01 must change nothing, because the revived lead is live.

That last point ties in with `ALiveLeadIsNeverReset`, which today compares only `delivery_date` after the June delivery. Its comment is about reminders being lost to a new ladder, yet a store that kept the date and rebuilt the reminders would pass. Comparing `pendingDates()` with 2026-04-13, 2026-07-10, 2026-10-10 and 2027-04-10 closes that hole. No production code has to change, since each expectation follows from the documented behaviour of the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how AfterServiceStore turns a delivered job card into a lead with four dated reminders,
- * and how it counts, sorts and pages those leads. The tests create leads through deliver(), which
- * runs ensureLeadForDeliveredJob inside a transaction, then bend statuses or due dates with plain
- * SQL updates and read the result through a store on the same database. Due dates follow from the
+ * how a lead is cancelled and revived by a second delivery, and how the store counts, sorts and
+ * pages those leads. The tests create leads through deliver(), which runs ensureLeadForDeliveredJob
+ * inside a transaction, and cancel them through cancel(). Other statuses and due dates are bent
+ * with plain SQL updates, and most results are read through a store on the same database. Due dates follow from the
  * delivery day, so moving a delivery date in a test moves its reminders as well.
  */
 #include "database/crm/after_service_store.h"
@@ -16,18 +17,51 @@
 
 class AfterServiceStoreTest : public JobCardTest {
 protected:
-    // Adds a card in status Delivered, has the store create its lead as of 11:00 on the given day,
-    // and finds the lead's id through the card. The fixed text is the write stamp; it stays the
-    // same whatever the day, so only the QDateTime drives the reminder dates.
-    qint64 deliver(const QString &number, const QDate &day)
-    {
-        const qint64 card = addCard(number, QStringLiteral("Delivered"));
+    // Has the store handle a delivery of the card at 11:00 on the given day. The fixed text is the
+    // write stamp; it stays the same whatever the day, so only the QDateTime drives the reminder
+    // dates.
+    void deliverCard(qint64 card, const QDate &day)
+    {
         db->transaction([&](Transaction &txn) {
             AfterServiceStore::ensureLeadForDeliveredJob(txn, card, QDateTime(day, QTime(11, 0)),
                                                          QStringLiteral("2026-01-01T11:00:00.000"));
         });
+    }
+    // Adds a card in status Delivered, has the store create its lead, and finds the lead's id
+    // through the card.
+    qint64 deliver(const QString &number, const QDate &day)
+    {
+        const qint64 card = addCard(number, QStringLiteral("Delivered"));
+        deliverCard(card, day);
         return db->scalar(QStringLiteral("SELECT id FROM after_service_leads WHERE job_card_id = ?"), {card})
             .toLongLong();
+    }
+    qint64 cardOf(qint64 lead) const
+    {
+        return db->scalar(QStringLiteral("SELECT job_card_id FROM after_service_leads WHERE id = ?"), {lead})
+            .toLongLong();
+    }
+    // A second delivery of the card that the lead belongs to; deliver() would add a new card.
+    void deliverAgain(qint64 lead, const QDate &day) { deliverCard(cardOf(lead), day); }
+    // Cancels the lead through its card, the way a cancelled invoice does.
+    void cancel(qint64 lead)
+    {
+        const qint64 card = cardOf(lead);
+        db->transaction([&](Transaction &txn) {
+            AfterServiceStore::cancelLeadForJobCard(txn, card, QStringLiteral("2026-01-02T11:00:00.000"));
+        });
+    }
+    // The due dates of the lead's pending reminders in ladder order, joined by blanks; empty when
+    // no reminder is pending.
+    QString pendingDates(qint64 lead) const
+    {
+        QStringList dates;
+        for (const Row &row :
+             db->rawQuery(QStringLiteral("SELECT due_date FROM after_service_reminders WHERE status = 'Pending' "
+                                         "AND after_service_lead_id = ? ORDER BY sequence_no"),
+                          {lead}))
+            dates << row.value(QStringLiteral("due_date")).toString();
+        return dates.join(QLatin1Char(' '));
     }
 };
 
@@ -70,9 +104,13 @@
     const qint64 cancelled = deliver(QStringLiteral("JC005"), QDate(2026, 4, 1));
     // Completed with reminders still pending: counted as completed only.
     test::rawUpdate(*db, QStringLiteral("UPDATE after_service_leads SET status = 'COMPLETED' WHERE id = ?"), {done});
-    // A cancelled lead belongs in none of the four counts, so five leads add up to four below.
+    // A cancelled lead belongs in none of the four counts, so six leads add up to four below: this
+    // one has only its status changed and keeps its pending reminders.
     test::rawUpdate(*db, QStringLiteral("UPDATE after_service_leads SET status = 'CANCELLED' WHERE id = ?"),
                     {cancelled});
+    // The other one is cancelled by the store. Left alive, it would be due today like JC001.
+    const qint64 withdrawn = deliver(QStringLiteral("JC006"), QDate(2026, 4, 28));
+    cancel(withdrawn);
 
     const auto summary = store.getAfterServiceSummary(QDate(2026, 5, 1));
     EXPECT_EQ(summary.today, 1);
@@ -81,6 +119,15 @@
     EXPECT_EQ(summary.overdue, 1);
     EXPECT_EQ(summary.upcoming, 1);
     EXPECT_EQ(summary.completed, 1);
+
+    // Delivered again, the withdrawn lead is live and counts by its new third day, 2026-05-03. Its
+    // old one, 2026-05-01, would put it under today.
+    deliverAgain(withdrawn, QDate(2026, 4, 30));
+    const auto revived = store.getAfterServiceSummary(QDate(2026, 5, 1));
+    EXPECT_EQ(revived.today, 1);
+    EXPECT_EQ(revived.overdue, 1);
+    EXPECT_EQ(revived.upcoming, 2);
+    EXPECT_EQ(revived.completed, 1);
 }
 
 TEST_F(AfterServiceStoreTest, LeadListPagesByNextDueDate)
@@ -115,6 +162,19 @@
     const Rows second = store.getAfterServiceLeads(1, 1);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].value(QStringLiteral("id")).toLongLong(), later);
+
+    // Cancelled and delivered again on 1 August, the lead that came first is next due on
+    // 2026-08-04. It moves behind the one due on 2026-07-10 and stays ahead of the finished one.
+    cancel(sooner);
+    deliverAgain(sooner, QDate(2026, 8, 1));
+    const Rows moved = store.getAfterServiceLeads();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0].value(QStringLiteral("id")).toLongLong(), later);
+    EXPECT_EQ(moved[1].value(QStringLiteral("id")).toLongLong(), sooner);
+    EXPECT_EQ(moved[1].value(QStringLiteral("next_due_date")).toString(), QStringLiteral("2026-08-04"));
+    // Reminders of the cancelled ladder must not be counted beside the new four.
+    EXPECT_EQ(moved[1].value(QStringLiteral("pending_count")).toLongLong(), 4);
+    EXPECT_EQ(moved[2].value(QStringLiteral("id")).toLongLong(), finished);
 }
 
 // Pages read in runs against one sort of every lead, over odd rows: leads
@@ -211,8 +271,7 @@
 TEST_F(AfterServiceStoreTest, ALiveLeadIsNeverReset)
 {
     const qint64 lead = deliver(QStringLiteral("JC001"), QDate(2026, 4, 10));
-    const qint64 card =
-        db->scalar(QStringLiteral("SELECT job_card_id FROM after_service_leads WHERE id = ?"), {lead}).toLongLong();
+    const qint64 card = cardOf(lead);
     // Delivering the same card again in June must leave the existing lead as it is, or reminders
     // already worked through would be lost to a new ladder.
     db->transaction([&](Transaction &txn) {
@@ -222,6 +281,8 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT delivery_date FROM after_service_leads WHERE id = ?"), {lead}).toString(),
         QStringLiteral("2026-04-10"));
+    // The reminders themselves still follow from April, not from June.
+    EXPECT_EQ(pendingDates(lead), QStringLiteral("2026-04-13 2026-07-10 2026-10-10 2027-04-10"));
     // An unknown card has to fail loudly inside the transaction instead of leaving a lead without
     // a card.
     EXPECT_EQ(test::failureOf([&] {
@@ -232,5 +293,53 @@
               QStringLiteral("Delivered Job Card not found for After Service CRM."));
 }
 
+TEST_F(AfterServiceStoreTest, CancellingTakesOnlyThePendingRemindersOfItsCard)
+{
+    const qint64 lead = deliver(QStringLiteral("JC001"), QDate(2026, 4, 10));
+    const qint64 other = deliver(QStringLiteral("JC002"), QDate(2026, 4, 10));
+    // The third-day call was made before the invoice was cancelled.
+    test::rawUpdate(*db,
+                    QStringLiteral("UPDATE after_service_reminders SET status = 'Completed' "
+                                   "WHERE after_service_lead_id = ? AND sequence_no = 1"),
+                    {lead});
+    ASSERT_EQ(pendingDates(lead), QStringLiteral("2026-07-10 2026-10-10 2027-04-10"));
+
+    cancel(lead);
+    EXPECT_TRUE(pendingDates(lead).isEmpty());
+    // Work already done stays on record.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT status FROM after_service_reminders "
+                                        "WHERE after_service_lead_id = ? AND sequence_no = 1"),
+                         {lead})
+                  .toString(),
+              QStringLiteral("Completed"));
+    // The lead of another card, delivered on the same day, keeps its whole ladder.
+    EXPECT_EQ(pendingDates(other), QStringLiteral("2026-04-13 2026-07-10 2026-10-10 2027-04-10"));
+}
+
+TEST_F(AfterServiceStoreTest, ACancelledLeadStartsAFreshLadder)
+{
+    const qint64 lead = deliver(QStringLiteral("JC001"), QDate(2026, 4, 10));
+    const qint64 card = cardOf(lead);
+    cancel(lead);
+    ASSERT_TRUE(pendingDates(lead).isEmpty());
+
+    deliverAgain(lead, QDate(2026, 6, 1));
+    // The cancelled lead itself comes back; the card does not get a second one.
+    EXPECT_EQ(count("after_service_leads"), 1);
+    EXPECT_EQ(cardOf(lead), card);
+    const QString fresh = QStringLiteral("2026-06-04 2026-09-01 2026-12-01 2027-06-01");
+    EXPECT_EQ(pendingDates(lead), fresh);
+
+    AfterServiceStore store(*db);
+    const auto row = store.getAfterServiceLead(lead);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(QStringLiteral("next_due_date")).toString(), QStringLiteral("2026-06-04"));
+    EXPECT_EQ(row->value(QStringLiteral("pending_count")).toLongLong(), 4);
+
+    // The revived lead is live, so one more delivery leaves it alone.
+    deliverAgain(lead, QDate(2026, 8, 1));
+    EXPECT_EQ(pendingDates(lead), fresh);
+}
+
 } // namespace
 } // namespace erp
